Several rotation helpers in the math library have no check at all: `angleAxis`, `nlerp` and `rotateTowards`, as well as `lookRotation` when the caller passes its own up vector. A wrong axis order, an unclamped blend factor or a step that overshoots its target would go unnoticed. Please extend the math tests to pin down what these helpers promise: axis turns that compose to the same rotation as `euler`, facing with an up other than world up, blend ends and midpoint, and stepping that stops at the target. The existing checks stay as they are.

The rotation tests lean on a narrow set of functions. The Euler loop converts each case with `euler`, reads it back with `eulerAngles` and compares `euler(back)` with `euler(e)`. The facing test checks that `q * kRight` has no roll, which only makes sense for world up. The slerp loop compares `slerp` with `glm::slerp`, checks unit length and the angle turned from the start, and goes no further. `angleAxis`, `nlerp` and `rotateTowards` are declared beside these functions, and so is the second parameter of `lookRotation`, yet nothing here calls any of them.

The Euler round trip also has a blind spot. If `euler` and `eulerAngles` both used the wrong axis order, the case (10, 20, 30) would still come back as the same rotation and pass. The documented order is yaw times pitch times roll, so I can build that product from three `angleAxis` calls and compare it with `euler(e)`. This exercises `angleAxis` in degrees on each of the three axes and ties the order to something outside the round trip. I compare through the absolute dot product, because a quaternion and its negation are the same rotation.

For `lookRotation`, the promise is that the resulting up is as close as possible to the requested up. That closest direction is the requested up projected onto the plane perpendicular to the forward direction, then normalised. With forward (0, 0, 1) and up (1, 0, 0), the projection is (1, 0, 0), so `r * kUp` has to be (1, 0, 0). An implementation that ignored the parameter would give (0, 1, 0), with a dot product of 0 instead of 1, and the present checks would not notice. When forward and up are nearly parallel, the projection is close to zero and has no useful direction, so I skip pairs whose absolute dot product exceeds 0.99.

`nlerp` cannot simply be held to the `slerp` result at every factor, because a normalised linear blend does not move at constant speed. Between the identity and a 90 degree yaw, a factor of 0.25 gives about 21.6 degrees, where `slerp` gives 22.5. The two do agree at both ends, and at the midpoint when both quaternions lie in the same hemisphere. So I reuse `want` for those factors only, and check unit length for every factor.

The ends matter most when the factor is out of range. For the same pair and a factor of 2, `clamp01` gives 1 and `want` is the 90 degree yaw. An unclamped blend would normalise to a yaw of about 147 degrees, and its dot product with `want` would be about 0.88, well outside the 1e-5 tolerance. At the midpoint I require a dot product above 0.01 between the two inputs. The declared contract of `nlerp` says nothing about which way round it goes for opposite hemispheres, and I do not want the test to invent a rule there.

`rotateTowards` deserves its own test, since its input is an angle and not a factor. The angle turned from the start should be the step limited to the whole angle, and the angle left to the target should be the rest. Checking both rules out a step of the right size in the wrong direction.

The pair of yaws 350 and 20 is a good example, because it crosses the wrap at 360 and the two are 30 degrees apart. A step of 20 should leave 10 degrees, and a step of 200 should leave 0. A step of 0 must stay at the start, and two equal rotations must not produce a division by zero, so I cover that case as well.

Angles recovered from float quaternions are noisy near zero, where a rounding error in the dot product can turn into several hundredths of a degree. I therefore allow 0.1 degrees in the stepping checks, which is still tiny beside the smallest non-zero step of 5. `clamp` from the math header limits the expected step, so no further include is needed.

@@ -12,6 +12,10 @@
   for (const Vec3& e : cases) {
     const Vec3 back = eulerAngles(euler(e));
     EXPECT_LT(angle(euler(back), euler(e)), 0.01f) << e.x << "," << e.y << "," << e.z;
+    // The same rotation from single turns: z is applied first, then x, then y.
+    const Quat turns = angleAxis(e.y, kUp) * angleAxis(e.x, kRight) * angleAxis(e.z, kForward);
+    EXPECT_NEAR(std::abs(glm::dot(turns, euler(e))), 1.0f, 1e-5f)
+        << e.x << "," << e.y << "," << e.z;
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -53,6 +57,16 @@
       EXPECT_NEAR(glm::dot(u, glm::normalize(projectOnPlane(kUp, want))), 1.0f, 1e-5f);
       EXPECT_NEAR((q * kRight).y, 0.0f, 1e-5f);  // no roll
     }
+    // The same holds for an up other than the world's, unless it runs along forward.
+    const Vec3 ups[] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    for (const Vec3& up : ups) {
+      if (std::abs(glm::dot(up, want)) > 0.99f) continue;
+      SCOPED_TRACE(testing::Message() << "up " << up.x << ", " << up.y << ", " << up.z);
+      const Quat r = lookRotation(d, up);
+      EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f);
+      EXPECT_NEAR(glm::dot(r * kForward, want), 1.0f, 1e-5f);
+      EXPECT_NEAR(glm::dot(r * kUp, glm::normalize(projectOnPlane(up, want))), 1.0f, 1e-5f);
+    }
   }
   EXPECT_EQ(lookRotation(Vec3(0)), Quat(1, 0, 0, 0));
 }
@@ -74,8 +88,37 @@
       EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f);
       EXPECT_NEAR(glm::length(got), 1.0f, 1e-5f);
       EXPECT_NEAR(angle(pair[0], got), clamp01(t) * angle(pair[0], pair[1]), 0.05f);
+      // nlerp's speed varies, but it shares the ends and, in one hemisphere, the middle.
+      const Quat blend = nlerp(pair[0], pair[1], t);
+      EXPECT_NEAR(glm::length(blend), 1.0f, 1e-5f);
+      const bool atEnd = t <= 0.0f || t >= 1.0f;
+      if (atEnd || (t == 0.5f && glm::dot(pair[0], pair[1]) > 0.01f)) {
+        EXPECT_NEAR(std::abs(glm::dot(blend, want)), 1.0f, 1e-5f);
+      }
     }
   }
+}
+
+// Turns by at most the given angle, straight towards the target and never past it.
+TEST(Math, RotateTowardsStepsAndStopsAtTarget) {
+  const Quat pairs[][2] = {
+      {euler(0, 0, 0), euler(0, 90, 0)},
+      {euler(10, 20, 30), euler(40, 60, 5)},
+      {euler(0, 350, 0), euler(0, 20, 0)},
+  };
+  const float steps[] = {0.0f, 5.0f, 20.0f, 200.0f};
+  for (const auto& pair : pairs) {
+    const float whole = angle(pair[0], pair[1]);
+    for (float step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " of " << whole);
+      const Quat got = rotateTowards(pair[0], pair[1], step);
+      const float turned = clamp(step, 0.0f, whole);
+      EXPECT_NEAR(angle(pair[0], got), turned, 0.1f);
+      EXPECT_NEAR(angle(got, pair[1]), whole - turned, 0.1f);
+    }
+  }
+  const Quat q = euler(10, 20, 30);
+  EXPECT_NEAR(std::abs(glm::dot(rotateTowards(q, q, 10), q)), 1.0f, 1e-5f);
 }
 
 TEST(RandomDraws, IntegerRangeExcludesUpperFloatRangeIncludesBoth) {
